When a BreakableProp breaks near an edge, each piece whose random landing point has no ground below it is dropped. A prop that stands half over a drop therefore bursts into noticeably fewer pieces than it drew, sometimes none, although there is solid ground right beside it. Such a piece should land on another side of the prop, or closer in, or directly beneath it, where ground is found there. Pieces whose first point already has ground must land exactly as they do now, and a prop with no ground around it still breaks without pieces.

ScatterPiece draws one random scatter, keeps its x and z, and casts a single ray down from 2 above the prop over a length of 100. If that ray finds nothing in groundMask, the function returns and the piece is gone. The comment there says so openly: the piece is left out and the count is not made up. On open floor this never matters, because nearly any sideways offset has ground below it.

It matters at an edge. The class lets a prop jump before it breaks, by default 5 behind itself, so it is quite possible for a prop to end up on the rim of a platform. Break may draw four pieces, but if half of the area around the prop hangs over a void, roughly half of them disappear on average. The burst then looks thin or empty for a reason the player cannot see, although the remaining side has plenty of room.

The cause is that one failed ray is treated as the answer for the whole piece. A failed ray only says that one point is bad. I want ScatterPiece to ask for a landing point, and to give up only after a small, fixed set of points around the prop has been tried.

The simplest option is to draw a new random scatter and try again. I decide against it for two reasons. It needs an arbitrary attempt limit and can still fail by bad luck beside good ground. It also consumes extra values from engine::Random, which is a single global source that is deterministic for a given seed, so a prop at an edge would shift every later draw in a seeded run. Deriving the alternatives from the scatter already drawn keeps the draws per piece at exactly one call to insideUnitSphere.

The first alternatives are turns of the same offset around the up axis: the opposite side, then a quarter turn to the right, then one to the left. At a straight edge the opposite side is the most likely to have ground, so it comes directly after the original point. These turns keep the distance from the prop, so the burst stays as wide as it is today. Only when all four sides fail at full distance does the search move in to half the distance and then to a quarter, and the last probe goes straight down from the prop.

Take a prop at (0, 1, 0) on ground whose surface is at y = 0 and which ends at x = 0.5, with a scatter of (1.2, 0.3, 0.4). Under the present lines the ray starts at (1.2, 3, 0.4), finds nothing, and there is no piece. Under the new lines that same ray is tried first and fails, then the opposite one starts at (-1.2, 3, -0.4) and hits the ground at (-1.2, 0, -0.4). The piece hops there and ends at y = 0.5, because of kPieceRestHeight.

With the same prop and scatter on a pillar that reaches only 0.5 from the centre along x and z, all four points at full distance miss, since each has one coordinate of size 1.2. At half distance that coordinate is 0.6, so these four miss as well. At a quarter the first offset is (0.3, 0.1), which lies on the pillar, and the piece lands there. The quarter step is worth having because without it such pieces would all fall back to the single point below the prop and pile up on it.

Where the first point has ground, nothing may change. The first turn has cosine 1 and sine 0 and the first reach is 1, so the first ray has the same origin, direction, length and mask as the present one. The first hit ends the search, and the random draw comes before it as it does today. The required check on piece also stays after the ground check, so a prop with no ground still reports nothing about an unset piece.

The cost is bounded. Three distances with four sides each, plus the point below, make 13 rays for a piece that finds nothing. With kMostPieces at 5 that is at most 65 rays for one Break, which happens once at the end of a prop's life. On ordinary floor it remains one ray per piece.

The search is a pattern of points and not a survey of the area, so a very narrow strip of ground that passes between them can still be missed. I accept that for a visual effect. I also leave the ray length alone: ground far below an edge but within reach is still a valid hit, so a piece over such a drop goes down there as it does now. The helpers can live in this file because they need only the position, the scatter and the mask value, and the class constants they use are public. The comment about leaving the piece out has to be rewritten to match the new rule.

A test should put a prop beside the end of a ground collider, seed engine::Random, call Break and check that the number of pieces equals the number drawn, with every piece on the ground side once its hop is over. A second case with a small pillar should pin down the nearer distances. A third with no ground should still give no pieces, and a fourth on wide ground should check that the landing points match the plain scatter for the same seed. The existing test already calls Break directly, so these cases probably fit beside it without a new setup.

@@ -1,9 +1,14 @@
 /*
  * The death of the watched health starts Jump, whose tween calls Break on completion. Break
  * scatters a random number of pieces, plays sound and effect at the place reached and destroys the
- * prop. Jump and Break are also registered by name, so either can be started without a death.
+ * prop. Jump and Break are also registered by name, so either can be started without a death. At
+ * an edge, a piece with no ground below its scattered point is moved to another side of the prop
+ * or nearer to it.
  */
 #include "src/gameplay/props/BreakableProp.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/core/math/Quaternion.h"
 #include "platform/core/math/Random.h"
@@ -19,6 +24,56 @@
 #include "src/level/health/Health.h"
 
 namespace brenloch {
+
+namespace {
+
+// A turn around the up axis, clockwise seen from above.
+struct ScatterTurn {
+    float cosine;
+    float sine;
+};
+
+// The sides of the prop a landing point is looked for on: the scattered one, the opposite one, which
+// is the likeliest to have ground at a straight edge, then a quarter turn to the right and to the left.
+constexpr std::array<ScatterTurn, 4> kScatterTurns{
+    {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}};
+
+// The parts of the scattered distance that are tried, each on all the sides before the next.
+constexpr std::array<float, 3> kScatterReaches{1.0f, 0.5f, 0.25f};
+
+// Only the sideways part of the scatter is used.
+engine::Vector3 TurnedSideways(const engine::Vector3& scatter, const ScatterTurn& turn) {
+    return {scatter.x * turn.cosine + scatter.z * turn.sine, 0.0f,
+            scatter.z * turn.cosine - scatter.x * turn.sine};
+}
+
+// The ray starts 2 above the prop and is 100 long, so from a prop at y = 0 it finds ground down to
+// y = -98.
+std::optional<engine::Vector3> GroundBelow(const engine::Vector3& at, const engine::Vector3& offset,
+                                           int groundMask) {
+    const engine::Vector3 origin{at.x + offset.x, at.y + BreakableProp::kProbeHeight, at.z + offset.z};
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, engine::Vector3::down(), hit, BreakableProp::kProbeLength,
+                                  groundMask))
+        return std::nullopt;
+    return hit.point;
+}
+
+// The first ground found from the scattered point inwards, at last straight below the prop. The other
+// points are derived from the one scatter, so the search draws no further random numbers.
+std::optional<engine::Vector3> FindLanding(const engine::Vector3& at, const engine::Vector3& scatter,
+                                           int groundMask) {
+    for (const float reach : kScatterReaches) {
+        for (const ScatterTurn& turn : kScatterTurns) {
+            const auto ground = GroundBelow(at, TurnedSideways(scatter, turn) * reach, groundMask);
+            if (ground)
+                return ground;
+        }
+    }
+    return GroundBelow(at, engine::Vector3::zero(), groundMask);
+}
+
+}  // namespace
 
 void BreakableProp::Reflect(engine::TypeBuilder<BreakableProp>& type) {
     type.Field("health", &BreakableProp::health)
@@ -73,7 +128,7 @@
 
 void BreakableProp::Break() {
     // The upper bound is exclusive, hence the + 1: the result is 0 to 5, so a prop may break
-    // without pieces.
+    // without pieces. Each piece drawn looks for its own landing point around the prop.
     const int pieces = engine::Random::Range(0, kMostPieces + 1);
     for (int made = 0; made < pieces; ++made)
         ScatterPiece();
@@ -89,19 +144,15 @@
 void BreakableProp::ScatterPiece() {
     const engine::Vector3 at = transform().position();
     const engine::Vector3 scatter = engine::Random::insideUnitSphere() * kPieceScatter;
-    // Only the sideways part of the scatter is used. The ray starts 2 above the prop and is 100
-    // long, so from a prop at y = 0 it finds ground down to y = -98.
-    const engine::Vector3 origin{at.x + scatter.x, at.y + kProbeHeight, at.z + scatter.z};
-    engine::RaycastHit hit;
-    // With no ground below the scattered point, this piece is left out and the count is not made
-    // up.
-    if (!engine::Physics::Raycast(origin, engine::Vector3::down(), hit, kProbeLength, groundMask.value))
+    // This piece is left out only when none of the points tried has ground below it.
+    const std::optional<engine::Vector3> landing = FindLanding(at, scatter, groundMask.value);
+    if (!landing)
         return;
     if (!HasRequiredReference(piece, *this, "piece"))
         return;
     const engine::Ref<engine::GameObject> made = Instantiate(*piece, at, engine::Quaternion::identity());
     // The piece starts at the prop and hops to its landing point, raised by 0.5 above the ground.
-    engine::TransformTweens::Jump(made->transform(), hit.point + engine::Vector3::up() * kPieceRestHeight,
+    engine::TransformTweens::Jump(made->transform(), *landing + engine::Vector3::up() * kPieceRestHeight,
                                   kPieceJumpPower, 1, kPieceJumpSeconds)
         .SetEase(engine::Ease::Linear);
 }
